The level-assignment data module does not always question the main form that was built on it. While that form is starting up, the data module gets default answers or those of a form from an earlier load. After a second load, the first data module is answered by the second form. From the form's start-up onwards, a data module should be answered by the form the module's maker built on it, whatever is loaded later. Once that form is gone, it should get the defaults and not another form's answers. A form supplied by a different registered maker should still be found as it is today.

The data module is made before the main form, so CrearDtmPzOrbel gives it a TFormaPzOrbelActual that forwards its questions. That forwarder resolves the form with a static Forma(), which returns whatever ObjetoModuloComo finds under TObjetoModulo::FrmPzOrbel at that moment. The lookup is global, so the answer depends on which form is current and not on which form was built on this data module. Usually the two are the same form, but there are two situations where they are not.

The first is start-up. CrearFrmPzOrbel constructs the form, runs FormCreate and only then releases the pointer to its caller. The registry cannot know the new form until the maker returns, so for the whole of FormCreate the forwarder finds either nothing or a form left by an earlier load. This matters because start-up is probably when the form first applies the company and opens its main query, and the data module's handlers ask the form about exactly such things. A form that makes its own data module is presumably passed to it directly, so it would not have this gap.

The second is a repeated load. CrearObjetosModulo makes a second set when it is called again, the current references then point at that set, and the first set lives on until the unload. From then on the first data module reads its application type and person selection from the second form, and MostrarEtiquetasIdentificacion called by the first data module changes labels on the second form's window.

An example with values: take a first load whose form has gStTipApli equal to "SO". If the data module calls TipoAplicacion() during FormCreate after the form has set that field, Forma() is nullptr today and the answer is "NM". With the forwarder tied before FormCreate, the answer is "SO". Now add a second load whose form has "NM". Today the first data module starts answering "NM" as soon as that load finishes, whereas a tied forwarder keeps answering "SO".

The natural moment to tie them is in CrearFrmPzOrbel, between construction and FormCreate, because that function holds both the data module and the finished form object. I considered keeping the global lookup and accepting its result only when the form's Dtm() is this data module. That would stop the wrong answers after a second load, but it would give the first data module no form at all, and it would not help during start-up, when the new form is not registered yet. Passing the form to the TDtmPzOrbel constructor is no option either, since the form does not exist at that point.

The maker needs to get from the data module to its forwarder. The forwarder is already a child of the data module through setParent, so I can walk children() and use dynamic_cast. I avoid findChild on purpose: TFormaPzOrbelActual has no Q_OBJECT macro, so its meta-object is that of QObject and the search could return some other child under the wrong type. If there is no current data module, there is nothing to tie and the form makes its own, as it does now.

Lifetime needs care, because the form is destroyed before the data module and the data module may still ask questions in between. I keep the form in a QPointer<QObject> and cast it to TFrmPzOrbel on each call. Once the derived part of the form has been destroyed, the cast yields nullptr even though the pointer may not be cleared yet, so no virtual call reaches a half-destroyed form. A QPointer<TFrmPzOrbel> would hand out the pointer in that window. A separate flag records that the forwarder has been tied, so a form that has gone leads to the defaults and not to the global lookup, which could return another set's form. The same holds when FormCreate raises: the unique_ptr destroys the form and the data module that stays behind gets the defaults.

I keep the global lookup for a forwarder that has not been tied. RegistrarObjetosPzOrbel leaves an existing maker in place, so a host or a test can supply its own main form, and the data module must still find that one. The consequence is that, until CrearFrmPzOrbel has constructed the form, a data module from a second load can still see the earlier form, as it does today. The comments that describe a lookup on each call become inaccurate, so they have to change too.

A test should load two sets with different values in gStTipApli and check that each data module's forwarded answer follows its own form. It should also destroy the first form and check that the first data module then answers "NM" even if the second form holds "SO". For start-up, a check that the data module sees the form's own application type after a load with an initial filter would cover the other half. A further case with a substitute maker registered beforehand should confirm that the current form is still found.

@@ -1,11 +1,13 @@
 /*
  * Makes the module's long-lived objects and registers their makers. The data module comes first
- * and needs a form to question, so it gets a forwarder that looks up the current main form on each
- * call; the main form is then built on that data module and started. Registration also supplies
- * the two windows opened from the maintenance form's parameters menu.
+ * and needs a form to question, so it gets a forwarder. The main form is then built on that data
+ * module, tied to its forwarder and started, so the data module keeps asking its own form when a
+ * later load makes another set. A forwarder that was never tied asks the current main form.
+ * Registration also supplies the two windows opened from the maintenance form's parameters menu.
  */
 #include "ModuloPzOrbel.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "DlgDependInfo.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// What the data module asks of the main form, answered by the current one (none yet while the
-// load makes the data module: the session's defaults then).
+// What the data module asks of the main form, answered by the form tied to it or, before any is
+// tied, by the current one. Without a form (none made yet, or the tied one is gone) the answers
+// are the session's defaults.
 class TFormaPzOrbelActual : public QObject, public IFormaPzOrbel {
  public:
-  // Looked up on each call and not kept, so a data module made before the form finds it later
-  // without being told.
-  static TFrmPzOrbel* Forma() { return ObjetoModuloComo<TFrmPzOrbel>(TObjetoModulo::FrmPzOrbel); }
+  // From here on only `forma` answers, also while it is still starting up and the registry does
+  // not know it yet.
+  void Vincular(TFrmPzOrbel* forma) {
+    FPropia = forma;
+    FVinculada = true;
+  }
+  // The untied case serves a main form made by another registered maker: it is looked up on each
+  // call, so the data module finds it without being told.
+  TFrmPzOrbel* Forma() const {
+    if (FVinculada) return dynamic_cast<TFrmPzOrbel*>(FPropia.data());
+    return ObjetoModuloComo<TFrmPzOrbel>(TObjetoModulo::FrmPzOrbel);
+  }
   int EmpresaActual() const override { return Forma() ? Forma()->EmpresaActual() : TagAplicacion(); }
   QString TipoAplicacion() const override { return Forma() ? Forma()->TipoAplicacion() : QStringLiteral("NM"); }
   QString SeleccionTipoPersona() const override { return Forma() ? Forma()->SeleccionTipoPersona() : QString(); }
@@ -38,7 +50,22 @@
   void MostrarEtiquetasIdentificacion(bool empleado, bool tercero) override {
     if (Forma()) Forma()->MostrarEtiquetasIdentificacion(empleado, tercero);
   }
+
+ private:
+  // Kept as a QObject and cast on each call: the cast fails once the form's own part has been
+  // destroyed, even if the pointer is not cleared yet.
+  QPointer<QObject> FPropia;
+  // Stays set when the tied form goes, so that another set's form never answers in its place.
+  bool FVinculada = false;
 };
+
+// Ties the forwarder of `dtm` to the form built on it. A data module without a forwarder is left
+// as it is. (The forwarder has no Q_OBJECT, so findChild could not tell it from other children.)
+void VincularForma(const TDtmPzOrbel& dtm, TFrmPzOrbel* forma) {
+  for (QObject* hijo : dtm.children()) {
+    if (auto* reenviador = dynamic_cast<TFormaPzOrbelActual*>(hijo)) reenviador->Vincular(forma);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 QObject* CrearDtmPzOrbel() {
   auto* forma = new TFormaPzOrbelActual;
   auto* dtm = new TDtmPzOrbel(*forma, nullptr);
-  // The forwarder goes with the data module, after the data module's own destructor has run.
+  // The forwarder goes with the data module, after the data module's own destructor has run. As
+  // its child it is also found again when the main form is made.
   forma->setParent(dtm);
   return dtm;
 }
@@ -59,9 +87,12 @@
 }
 
 QObject* CrearFrmPzOrbel() {
+  auto* dtm = ObjetoModuloComo<TDtmPzOrbel>(TObjetoModulo::DtmPzOrbel);
   // The unique_ptr destroys the half-started form if FormCreate raises; ownership passes to the
   // caller only after start-up succeeds.
-  auto forma = std::make_unique<TFrmPzOrbel>(ObjetoModuloComo<TDtmPzOrbel>(TObjetoModulo::DtmPzOrbel));
+  auto forma = std::make_unique<TFrmPzOrbel>(dtm);
+  // Before FormCreate, so the data module already gets this form's answers during start-up.
+  if (dtm) VincularForma(*dtm, forma.get());
   forma->FormCreate();
   return forma.release();
 }
